Creating an LV2 `BuiltBundle` swaps `HOME` for an empty temporary folder and leaves it that way for the rest of the test process, so later tests depend on what ran before them. A bundle path in `SPINDREL_LV2_BUNDLE` that starts with `~` also resolves inside that empty folder. The swap should last only while the host searches, and such a path should mean the real home.

The LV2 branch calls `hideInstalledLv2Bundles()` first, which creates a temporary folder and points `HOME` at it with `setenv`. The reason is sound: an older copy in `~/.lv2` could otherwise be found instead of the build. But the old value is never saved, and the folder is a function-local static, so `HOME` stays replaced until the process ends. Whatever runs later in that process and looks at the home folder, including a plug-in loaded through `createInstance()`, gets a different answer depending on whether an LV2 bundle was constructed earlier.

The same call also comes too early for the path itself. `lv2Bundle` is built from `bundlePath()` after `HOME` has changed, and on Linux `juce::File` expands a leading `~` from `HOME`. Suppose `HOME` is `/home/dev` and `SPINDREL_LV2_BUNDLE` holds a literal `~/.lv2/Spindrel.lv2`, as it does when the value is quoted in a shell. At present `searchedLocation` becomes the `.lv2` folder below the temporary home, where nothing is installed. If I resolve the path first, it becomes `/home/dev/.lv2`, and the search goes to the bundle that was named. An absolute path gives the same location in either order.

I want the swap tied to a scope, so a small class that saves `HOME` in its constructor and puts it back in its destructor fits best. A plain restoring call after the loop would be shorter, but it would be skipped if the format or the search threw. The object has to exist before `LV2PluginFormat` is constructed, because the format probably reads the default folders at that point, and it has to outlive the loop over `searchPathsForPlugins`. Declaring it in the LV2 branch, just before the format is made, covers both.

Two details need care. `HOME` may be unset at the start, which is not the same as being empty, so I keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. The value must also be copied, since the pointer from `getenv` need not survive the following `setenv`. The destructor body runs before the members are destroyed, so `HOME` is back to its old value before the temporary folder is deleted. The format outlives the guard, which should be safe because it has already loaded its bundles, and creating an instance probably looks the plug-in up by URI among those. That assumption is worth checking with an LV2 instance made after construction.

A test should set `HOME` to a known folder, construct `BuiltBundle ("LV2")`, and expect `getenv ("HOME")` to return that folder: today it returns the temporary path. A second case should start with `HOME` unset and expect it to be unset afterwards. On Linux, a third can point the variable at a path starting with `~` and check that `location()` lies below the real home.

@@ -1,7 +1,9 @@
 #include "BuiltBundle.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace hosted
 {
@@ -9,13 +11,32 @@
 {
     // LV2 hosts search ~/.lv2 before anything they are pointed at, and the
     // installed copy there may be older than the build. An empty home keeps
-    // the freshly built bundle the only Spindrel the host can find.
-    void hideInstalledLv2Bundles()
+    // that copy out of the search; the real one comes back with the end of the
+    // scope, for whatever else runs in this process.
+    class ScopedEmptyHome
     {
-        static const juce::TemporaryFile emptyHome;
-        emptyHome.getFile().createDirectory();
-        setenv ("HOME", emptyHome.getFile().getFullPathName().toRawUTF8(), 1);
-    }
+    public:
+        ScopedEmptyHome()
+        {
+            if (const auto* home = std::getenv ("HOME"))
+                previousHome = home;
+
+            emptyHome.getFile().createDirectory();
+            setenv ("HOME", emptyHome.getFile().getFullPathName().toRawUTF8(), 1);
+        }
+
+        ~ScopedEmptyHome()
+        {
+            if (previousHome.has_value())
+                setenv ("HOME", previousHome->c_str(), 1);
+            else
+                unsetenv ("HOME");
+        }
+
+    private:
+        const juce::TemporaryFile emptyHome;
+        std::optional<std::string> previousHome;
+    };
 
     // The build's bundle, unless the environment names another: the package
     // test points SPINDREL_VST3_BUNDLE and SPINDREL_LV2_BUNDLE at the installed ones.
@@ -36,11 +57,13 @@
     }
     else if (formatName == "LV2")
     {
-        hideInstalledLv2Bundles();
-        format = std::make_unique<juce::LV2PluginFormat>();
-        // LV2 hosts search folders of bundles, not a bundle itself.
+        // LV2 hosts search folders of bundles, not a bundle itself. The path is
+        // resolved before the home is swapped, as it may start with ~.
         const juce::File lv2Bundle (bundlePath ("SPINDREL_LV2_BUNDLE", SPINDREL_LV2_BUNDLE));
         searchedLocation = lv2Bundle.getParentDirectory().getFullPathName();
+
+        const ScopedEmptyHome emptyHome;
+        format = std::make_unique<juce::LV2PluginFormat>();
 
         for (const auto& uri : format->searchPathsForPlugins (juce::FileSearchPath (searchedLocation), true, false))
             format->findAllTypesForFile (types, uri);
